Mistakes in an engine's dialog description can pass without any message. Two widgets with the same name, or a widget with no name, are recorded as if nothing were wrong. Padding that overwrites different non-zero padding on the same node disappears quietly, and padding or space given outside a dialog is dropped silently, although a layout or widget there is reported. Please warn about each of these, and say where in the dialog a repeated or unnamed widget sits, including when a new dialog cuts the description short. Recorded layouts, widget order and the existing warning texts must stay unchanged.

The describing calls build a tree of nodes under the dialog that is currently open. Their treatment of mistakes is uneven. addLayout() and addWidget() warn when `_open` is empty, but addPadding() and addSpace() test the same condition and just return. An engine author who closes a dialog one call too early therefore hears about a misplaced widget, but not about the space or padding next to it.

The second gap concerns the widgets themselves. addWidget() copies the name into a node and appends it without comparing it to anything. collectWidgets() then pushes the name of every widget node into its output, so a name that is recorded twice comes out twice, and a widget without a name comes out as an empty string. The SDL presenter iterates over widgetOrder() to go through an engine's options, so these names matter. What it does with a repeated or empty one still has to be checked, but neither can identify a single option.

The third gap is in addPadding(). It writes four values into the innermost open node, and its own comment says that a second call overwrites the first. This is easy to trigger by accident: after closeLayout() the innermost node is the parent again, so padding meant for the nested layout lands on the parent and replaces what was there.

Some of these mistakes can be judged at the call itself, and others only in context. A call outside a dialog and a padding replacement are known immediately, so I report them in the call. A repeated name concerns the dialog as a whole, so I check names when the description ends. That also lets the warning give both positions, because the tree above each widget is in place by then.

A description can end in two ways. closeDialog() is the normal one. The other is addDialog() being called while an earlier dialog is still open: the old one leaves the stack but stays recorded in `_dialogs`, as the comment there says. Since its widgets can still be looked up, I check it on that route too, after the existing warning about the drop and before `_open` is cleared.

The check is a recursive walk, checkWidgets(), which goes through the children in order and descends into layouts. It keeps a hash map from each widget name to the position of its first use. A name that is already in the map produces a warning with the first position and the current one. A third use is reported against the first as well, so each surplus widget gets its own message. The map is created in checkDialog() for one dialog, so two dialogs may use the same widget name without any complaint.

Layouts have no names here, so a warning needs another way to point at a place. I build the position from the steps down the tree, with the direction of each layout and the child's number counted from 1. The number counts every child of the parent, spaces included, because that matches the sequence of calls in the engine's source. Widgets appear as "item" with their number.

Take a dialog "Opts" with a vertical layout that holds a widget "sound", followed by a horizontal layout that holds another widget "sound". At present closeDialog() clears the stack without a word, and the collected names are "sound", "sound". Under the new code the names are the same, but closing the dialog warns that 'sound' is placed at "vertical 1 > item 1" and again at "vertical 1 > horizontal 2 > item 1". The horizontal layout has number 2 because the first widget is child 1.

For padding, suppose a layout receives addPadding(0, 0, 0, 8) and then addPadding(0, 30, 0, 0). Today the node ends with 0, 30, 0, 0, and the 8 at the bottom is lost without a trace. With the change the node ends with the same four values, but a warning names the dialog and prints the replaced values 0, 0, 0, 8. I only warn when the old padding has a non-zero value and the new one differs from it. Setting all zeros first, or repeating the same values, loses nothing and stays quiet.

I considered dropping repeated names while collecting them. That would hide the mistake, and it would silently choose the first widget over the second, although the author may have meant either. It would also alter a result that presenters depend on. Refusing the second widget in addWidget() has the same drawback and would change the recorded tree as well. A warning leaves the description as the engine wrote it and tells the author what to fix.

Four calls now need the same question answered, namely whether there is a node to work on, so I put it in one helper, innermostNode(). It takes the text that names the refused item and warns when the stack is empty. For addLayout() this yields exactly the present message, and for a widget the text is formatted as widget '%s', which also gives the present sentence. addPadding() and addSpace() get the same wording with their own names.

The three calls that append a child also repeat the same steps: make a node, set its kind and push it onto the parent. appendNode() does this and returns the shared pointer, so the caller fills in the remaining fields. The node is now attached before its fields are set, whereas today it is attached afterwards. Nothing reads the tree in between, so the finished node is the same. addLayout() still pushes the new layout onto `_open` to make it the innermost node.

A few edge cases remain. closeDialog() may be called with nothing open; today that just clears an empty stack, so I guard the check and stay silent there. With layouts still open, the existing warning comes first and the check then covers the whole tree from the dialog down. An engine that describes its dialog anew each time its options are shown will repeat the warnings each time, which I accept because they only appear for a faulty description. Everything needed stays inside the anonymous namespace, so the class declaration is untouched.

A test should install a log sink and pin down the repeated name with both positions, the unnamed widget with its type and position, and the same check when a second addDialog() cuts the first one short. It should also cover addSpace() and addPadding() with no dialog open, and padding that is replaced, repeated, or set after all zeros. Beside those, a correct description should produce no output, and widgetOrder() for the repeated name should still return it twice.

@@ -35,6 +35,67 @@
 		collectWidgets(*child, out);
 }
 
+// The innermost node of the description in progress. Without one, warns that `what` is ignored
+// and returns null.
+ThemeEval::Node *innermostNode(const Common::Array<std::shared_ptr<ThemeEval::Node>> &open,
+                               const Common::String &what) {
+	if (open.empty()) {
+		warning("Theme layout: %s outside a dialog is ignored", what.c_str());
+		return nullptr;
+	}
+	return open.back().get();
+}
+
+// Adds an otherwise blank node as the last child of `parent`.
+std::shared_ptr<ThemeEval::Node> appendNode(ThemeEval::Node &parent, ThemeEval::NodeKind kind) {
+	auto node = std::make_shared<ThemeEval::Node>();
+	node->kind = kind;
+	parent.children.push_back(node);
+	return node;
+}
+
+// Where a child sits, for warnings: "vertical 1 > horizontal 2 > item 1". The numbers count all
+// children of the parent from 1, spaces included, in the order of the describing calls.
+Common::String childPosition(const Common::String &parentPosition, const ThemeEval::Node &child, size_t index) {
+	const char *label = "item";
+	if (child.kind == ThemeEval::kNodeLayout)
+		label = child.layoutType == ThemeLayout::kLayoutHorizontal ? "horizontal" : "vertical";
+	const Common::String step = Common::String::format("%s %u", label, (uint)(index + 1));
+	return parentPosition.empty() ? step : parentPosition + " > " + step;
+}
+
+// Widget name to the position of its first use.
+typedef Common::HashMap<Common::String, Common::String> WidgetPositions;
+
+void checkWidgets(const ThemeEval::Node &node, const Common::String &nodePosition, const Common::String &dialogName,
+                  WidgetPositions &seen) {
+	for (size_t i = 0; i < node.children.size(); ++i) {
+		const ThemeEval::Node &child = *node.children[i];
+		const Common::String position = childPosition(nodePosition, child, i);
+		if (child.kind == ThemeEval::kNodeLayout) {
+			checkWidgets(child, position, dialogName, seen);
+			continue;
+		}
+		if (child.kind != ThemeEval::kNodeWidget)
+			continue;
+		if (child.name.empty())
+			warning("Theme layout: dialog '%s' has a widget of type '%s' without a name at %s", dialogName.c_str(),
+			        child.type.c_str(), position.c_str());
+		else if (seen.contains(child.name))
+			warning("Theme layout: dialog '%s' places widget '%s' at %s and again at %s", dialogName.c_str(),
+			        child.name.c_str(), seen.getVal(child.name).c_str(), position.c_str());
+		else
+			seen.setVal(child.name, position);
+	}
+}
+
+// Presenters find widgets by name, so a dialog should name each of its widgets, and name it once.
+// This only reports; the tree is left as the engine described it.
+void checkDialog(const ThemeEval::Node &dialog) {
+	WidgetPositions seen;
+	checkWidgets(dialog, Common::String(), dialog.name, seen);
+}
+
 } // namespace
 
 ThemeEval::ThemeEval() {
@@ -50,6 +111,7 @@
 	if (!_open.empty()) {
 		warning("Theme layout: dialog '%s' started while '%s' is still open; the old one is dropped", name.c_str(),
 		        _open[0]->name.c_str());
+		checkDialog(*_open[0]);
 		_open.clear();
 	}
 	auto dialog = std::make_shared<Node>();
@@ -68,57 +130,57 @@
 }
 
 ThemeEval &ThemeEval::addLayout(ThemeLayout::LayoutType type, int spacing, int align) {
-	if (_open.empty()) {
-		warning("Theme layout: addLayout() outside a dialog is ignored");
+	Node *parent = innermostNode(_open, "addLayout()");
+	if (!parent)
 		return *this;
-	}
-	auto layout = std::make_shared<Node>();
-	layout->kind = kNodeLayout;
+	// The new layout becomes a child of the innermost node and then the innermost node itself.
+	auto layout = appendNode(*parent, kNodeLayout);
 	layout->layoutType = type;
 	layout->spacing = spacing;
 	layout->align = align;
-	// The new layout becomes a child of the innermost node and then the innermost node itself.
-	_open.back()->children.push_back(layout);
 	_open.push_back(layout);
 	return *this;
 }
 
 ThemeEval &ThemeEval::addPadding(int16 left, int16 right, int16 top, int16 bottom) {
-	if (_open.empty())
+	Node *node = innermostNode(_open, "addPadding()");
+	if (!node)
 		return *this;
-	// The innermost open node may be the dialog itself; a second call overwrites the first.
-	Node &node = *_open.back();
-	node.padding[0] = left;
-	node.padding[1] = right;
-	node.padding[2] = top;
-	node.padding[3] = bottom;
+	// The innermost open node may be the dialog itself; a second call overwrites the first. That
+	// is worth a warning only when it loses a value.
+	const int16 padding[4] = {left, right, top, bottom};
+	int16 *old = node->padding;
+	bool wasSet = false;
+	bool differs = false;
+	for (int i = 0; i < 4; ++i) {
+		wasSet = wasSet || old[i] != 0;
+		differs = differs || old[i] != padding[i];
+	}
+	if (wasSet && differs)
+		warning("Theme layout: dialog '%s': another addPadding() replaces the padding %d, %d, %d, %d",
+		        _open[0]->name.c_str(), old[0], old[1], old[2], old[3]);
+	for (int i = 0; i < 4; ++i)
+		old[i] = padding[i];
 	return *this;
 }
 
 ThemeEval &ThemeEval::addSpace(int size) {
-	if (_open.empty())
-		return *this;
-	auto space = std::make_shared<Node>();
-	space->kind = kNodeSpace;
-	space->size = size;
-	_open.back()->children.push_back(space);
+	if (Node *parent = innermostNode(_open, "addSpace()"))
+		appendNode(*parent, kNodeSpace)->size = size;
 	return *this;
 }
 
 ThemeEval &ThemeEval::addWidget(const Common::String &name, const Common::String &type, int16 w, int16 h,
                                 Graphics::TextAlign align, bool useRTL) {
-	if (_open.empty()) {
-		warning("Theme layout: widget '%s' outside a dialog is ignored", name.c_str());
+	Node *parent = innermostNode(_open, Common::String::format("widget '%s'", name.c_str()));
+	if (!parent)
 		return *this;
-	}
-	auto widget = std::make_shared<Node>();
-	widget->kind = kNodeWidget;
+	auto widget = appendNode(*parent, kNodeWidget);
 	widget->name = name;
 	widget->type = type;
 	widget->width = w;
 	widget->height = h;
 	widget->align = align;
-	_open.back()->children.push_back(widget);
 	return *this;
 }
 
@@ -136,6 +198,9 @@
 	if (_open.size() > 1)
 		warning("Theme layout: dialog '%s' closed with %u layout(s) still open", _open[0]->name.c_str(),
 		        (uint)(_open.size() - 1));
+	// Repeated names only show once the whole dialog is described.
+	if (!_open.empty())
+		checkDialog(*_open[0]);
 	// The tree stays in _dialogs; only the description in progress ends.
 	_open.clear();
 	return *this;
